The table export tests leave gaps. The clipboard text is never compared with the example reports, saving the CSV to a file is untested, and no report built in memory holds more than one profile. The CSV field splitter ignores quotes, so a quoted profile name cannot be read back. Please check the clipboard text of every example report with both decimal marks. Check a report with several awkwardly named profiles, and saving over an existing file, onto a folder and into a missing folder. Users hand these outputs to spreadsheets, so a silent error there costs them data.

The opening comment of this test file says what is covered today. Each example report's CSV is checked against the tables that TDMPumpfield loads, and small in-memory reports fix the header line, quoting, decimal marks, the formula guard and the refusals. Neither a saved file nor a comparison of clipboard text with the example reports appears in that list. The export header, however, declares three functions: TablesCsv, TablesTabText and SaveTablesCsv. I want the tests to cover what a user does with all three.

The first obstacle is the Fields helper. It runs std::getline over the line with a separator and knows nothing of quotes, and the comment admits that this limits it to example reports. Any new test that reads a quoted name back through it would fail for the wrong reason, so the helper has to improve before the cases can.

Take the CSV row whose name is along "A", B and whose numbers are 0.25, 0.5000 and 1.2500. In the file the name stands in quotes with its inner quotes doubled. The present Fields cuts at the comma inside the name and gives five fields, the first two being broken halves with stray quotes. The new Fields gives four: along "A", B, then 0.25, 0.5000 and 1.2500.

The new version walks the line by index and keeps one flag, quoted. While the flag is set, two quotes in a row add one quote to the field, a single quote clears the flag, and a comma is ordinary text. Outside quotes a comma starts a new field. If the flag is still set at the end of the line, an expectation fails and shows the line. I drop the separator parameter, because the helper now reads CSV only and its one existing call passes a comma.

There is a small gain in strictness as well. With std::getline, the text a,b, gives two fields, since nothing comes after the last comma. The new loop starts with one empty field and adds another at every comma, so the same text gives three. In the example test, which asserts four fields per row, a stray comma at the end of a line therefore no longer slips through.

A reader that removes quotes could also loosen the example test. A number written in quotes fails today, because TextToFloat cannot read the quote characters, but it would pass once Fields strips them. To keep that strictness I check that the CSV of an example report holds no quote at all. This is safe, because the profile names that the test already expects, such as along the diagonal, contain neither a comma nor a quote.

For the clipboard text I considered a second splitter for tabs and LF, followed by a comparison field by field. The CSV lines are already at hand and already checked against the loaded tables, so the expected text can be built from them directly. Replacing commas with tabs and ending each line in LF gives the text with a point as the decimal mark. Replacing the points with commas after that gives the text with a decimal comma.

For example, the CSV line between the wells,0.25,0.5000,1.2500 becomes the same four fields parted by tabs, first as 0.25 and then as 0,25. The order of the two replacements matters: the field commas must become tabs before the points become commas, otherwise the two kinds of comma could not be told apart. The header words and the expected profile names hold no point, so only numbers change in the second step. Comparing whole strings also pins the line ends and the absence of extra rows.

The in-memory reports need a case with several profiles. I build one whose kind line starts with " Ost", the tag of a three-table field report, and give it three tables of two, one and one rows. The expected result is a single header followed by four rows in the order of the tables, each carrying its own profile name. A second header, a repeated name or a reordered table would all show in one comparison.

The middle profile of that report is named @SUM(1), "C". It needs both protections at once: the leading apostrophe against formulas and the CSV quoting for its comma and quotes. The existing formula test notes that its name needs no quoting, so it leaves the combination open. Read back, the name should be '@SUM(1), "C", with the apostrophe inside the quoted field. That follows from the header's promise of a leading apostrophe together with RFC 4180 quoting.

SaveTablesCsv promises to write the same CSV and to replace the file only once all of it is written. I first put a file there that holds the CSV twice, so the old content is longer and any remainder would be visible. After the call the bytes must equal TablesCsv exactly. Comparing bytes also catches a change of CR LF on the way to the disk.

For failures I choose a target that is itself a folder and a target inside a folder that does not exist. Both fail whatever rights the test process has, whereas a read-only file may still be writable for a privileged user. The function must return false and set the error text. I check only that the text is not empty, since the header does not fix its wording. Finally the temporary folder must hold just the saved file and the folder made for the test, which shows that no half-written file stays behind.

Both the formula test and the refusal test contain the same loop that cuts a report's text into lines at the first CR. The two new tests need it too, and four copies would be too many, so it becomes one helper, ReportLines. The text reader's TextLines might look like a replacement, but I would first have to check how it treats the end of the text. In the truncated-table case an extra empty line could turn the missing end line into an unreadable row. Keeping the existing loop avoids that question.

The existing expectations stay in place, including the literal CSV and tab strings, because they pin the exact quoting that a reader of fields would forgive. The opening comment has to change with the helpers, since its sentence about ignoring quotes becomes false. The additional standard headers are algorithm for std::replace, filesystem for the folder checks and iterator for std::distance. The export code itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the export of a report's tables as CSV and as tab-separated clipboard text, and the
  * ReadReport and ParseReport results they are written from. The first test checks each example
- * report's CSV, row by row, against the tables TDMPumpfield loads from the same file. The others
- * build small reports in memory to fix the header line, quoting, decimal marks, the guard on
- * formula-like names and the refusal messages. CsvLines splits text on CR LF. Fields splits a line
- * on a separator without regard to quotes, so it is used only on example reports.
+ * report's CSV, row by row, against the tables TDMPumpfield loads from the same file, and its
+ * clipboard text against that CSV. The others build small reports in memory to fix the header
+ * line, quoting, decimal marks, the guard on formula-like names, the order of several profiles,
+ * the saved file and the refusal messages. CsvLines splits text on CR LF. Fields splits a CSV line
+ * on its commas and takes the quotes off quoted fields.
  */
 #include "export/TableExport.h"
 #include "GoldenFiles.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -34,13 +38,31 @@
   return lines;
 }
 
-std::vector<std::string> Fields(const std::string& line, char separator) {
-  std::vector<std::string> fields;
-  std::istringstream stream(line);
-  // getline yields no empty field after a trailing separator: "a,b," gives two fields.
-  for (std::string field; std::getline(stream, field, separator);)
-    fields.push_back(field);
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    // Inside quotes a comma belongs to the field, and two quotes stand for one.
+    if (quoted && line.compare(at, 2, "\"\"") == 0)
+      fields.back() += line[at++];
+    else if (line[at] == '"')
+      quoted = !quoted;
+    else if (line[at] == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += line[at];
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
   return fields;
+}
+
+// ParseReport takes lines without endings, so each line is cut at its first CR.
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line.substr(0, line.find('\r')));
+  return lines;
 }
 } // namespace
 
@@ -66,7 +88,10 @@
     const std::vector<const DataSetR*> heads = {&dm.Table1F, &dm.Table2F, &dm.Table3F};
     const std::vector<const DataSetR*> gradients = {&dm.Table1G, &dm.Table2G, &dm.Table3G};
 
-    const std::vector<std::string> lines = CsvLines(TablesCsv(*report));
+    const std::string csv = TablesCsv(*report);
+    // No example name needs quoting, and numbers are never quoted.
+    EXPECT_EQ(csv.find('"'), std::string::npos);
+    const std::vector<std::string> lines = CsvLines(csv);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "profile,distance (m),head (m),gradient (-)");
     // line walks the CSV past its header as the tables' rows are compared in order. At the end it
@@ -76,7 +101,7 @@
     for (size_t t = 0; t < (field ? 3u : 1u); ++t)
       for (int32_t row = 0; row < tables[t].second; ++row, ++line) {
         ASSERT_LT(line, lines.size());
-        const std::vector<std::string> fields = Fields(lines[line], ',');
+        const std::vector<std::string> fields = Fields(lines[line]);
         ASSERT_EQ(fields.size(), 4u) << lines[line];
         // A name is recorded each time it differs from the previous row's, so profiles lists the
         // names in the order of their runs of rows.
@@ -94,6 +119,17 @@
                                          "along the diagonal"}
               : std::vector<std::string>{"between the wells"};
     EXPECT_EQ(profiles, expected);
+    // The clipboard text holds the same lines, with tabs for the commas and LF for CR LF. No field
+    // here holds a comma and only numbers hold a point, so plain replacement gives both texts.
+    std::string withPoints, withCommas;
+    for (std::string text : lines) {
+      std::replace(text.begin(), text.end(), ',', '\t');
+      withPoints += text + "\n";
+      std::replace(text.begin(), text.end(), '.', ',');
+      withCommas += text + "\n";
+    }
+    EXPECT_EQ(TablesTabText(*report, '.'), withPoints);
+    EXPECT_EQ(TablesTabText(*report, ','), withCommas);
   }
 }
 
@@ -136,18 +172,35 @@
                                          "along \"A\", B\t12,00\t1,5000\t0,0000\n");
 }
 
+// The tables of a field report follow each other under one header, each row with its own name.
+TEST(TableExport, SeveralProfilesReadBackInOrderWithTheirNames) {
+  std::string text = ReportHead("One", "Two", " Ost input data: ", "r");
+  text += ReportTable(" Output data: (along \"A\", B)", {{0.25, 0.5, 1.25}, {12, 1.5, 0}});
+  // This name needs both the guard against formulas and the quoting.
+  text += ReportTable(" Output data: (@SUM(1), \"C\")", {{3, -0.5, 2}});
+  text += ReportTable(" Output data: (along the diagonal)", {{4, 2.5, 0.75}});
+  std::string error;
+  const auto report = ParseReport(ReportLines(text), "r.out", error);
+  ASSERT_TRUE(report) << error;
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : CsvLines(TablesCsv(*report)))
+    rows.push_back(Fields(line));
+  const std::vector<std::vector<std::string>> expected = {
+      {"profile", "distance (m)", "head (m)", "gradient (-)"},
+      {"along \"A\", B", "0.25", "0.5000", "1.2500"},
+      {"along \"A\", B", "12.00", "1.5000", "0.0000"},
+      {"'@SUM(1), \"C\"", "3.00", "-0.5000", "2.0000"},
+      {"along the diagonal", "4.00", "2.5000", "0.7500"}};
+  EXPECT_EQ(rows, expected);
+}
+
 // A report is text anyone can edit: a profile named like a formula must reach a spreadsheet as
 // text, in the CSV and on the clipboard alike.
 TEST(TableExport, ProfileNamesThatWouldStartAFormulaAreWrittenAsText) {
   const std::string text = ReportHead("One", "Two", " Trellow input data: ", "r") +
                            ReportTable(" Output data: (@SUM(1))", {{0.25, -0.5, 1.25}});
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  // ParseReport takes lines without endings, so each line is cut at its first CR.
-  for (std::string line; std::getline(stream, line);)
-    lines.push_back(line.substr(0, line.find('\r')));
-  std::string error;
-  const auto report = ParseReport(lines, "r.out", error);
+  std::string error;
+  const auto report = ParseReport(ReportLines(text), "r.out", error);
   ASSERT_TRUE(report) << error;
   // A leading apostrophe keeps a name that begins with @ as text. It is not quoted, since it holds
   // no comma or quote.
@@ -155,6 +208,33 @@
                                 "'@SUM(1),0.25,-0.5000,1.2500\r\n");
   EXPECT_EQ(TablesTabText(*report, ','), "profile\tdistance (m)\thead (m)\tgradient (-)\n"
                                          "'@SUM(1)\t0,25\t-0,5000\t1,2500\n");
+}
+
+TEST(TableExport, SavingReplacesTheWholeFileOrFailsWithAReason) {
+  TempDir dir;
+  const std::string text = ReportHead("One", "Two", " Trellow input data: ", "r") +
+                           ReportTable(" Output data:", {{1, 2, 3}});
+  std::string error;
+  const auto report = ParseReport(ReportLines(text), "r.out", error);
+  ASSERT_TRUE(report) << error;
+  const std::string csv = TablesCsv(*report);
+  // The old file is longer than the new one, so a remainder of it would show.
+  WriteFileBytes(dir.file("r.csv"), csv + csv);
+  EXPECT_TRUE(SaveTablesCsv(*report, dir.file("r.csv"), error)) << error;
+  EXPECT_EQ(ReadFileBytes(dir.file("r.csv")), csv);
+
+  // Neither a folder nor a file in a missing folder can be written.
+  std::filesystem::create_directory(dir.file("folder"));
+  for (const char* name : {"folder", "missing/r.csv"}) {
+    error.clear();
+    EXPECT_FALSE(SaveTablesCsv(*report, dir.file(name), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // Only r.csv and the folder are there: no unfinished file is left beside them.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST(TableExport, ReportsWithoutReadableTablesAreRefusedByName) {
@@ -170,12 +250,8 @@
       {head + " Output data:\r\n  1.00  2.00\r\n #\r\n", "line 20 should hold"},
   };
   for (const auto& row : rows) {
-    std::istringstream stream(row.text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);)
-      lines.push_back(line.substr(0, line.find('\r')));
     std::string error;
-    EXPECT_FALSE(ParseReport(lines, "r.out", error));
+    EXPECT_FALSE(ParseReport(ReportLines(row.text), "r.out", error));
     EXPECT_NE(error.find("\"r.out\""), std::string::npos) << error;
     // Each refusal names the file in quotes beside its reason.
     EXPECT_NE(error.find(row.why), std::string::npos) << error;
